On the first day of a month, the full date given to screen readers has a plain number, as in "lundi 1 janvier 2024". French uses the ordinal there, so a speech engine may say "un janvier", which sounds wrong. The spoken date should read "lundi 1er janvier 2024" on the first of any month. Dates from the second onwards should keep their present wording.

FullDateForSpeech builds the sentence that a screen reader speaks for a date. It asks a QLocale fixed to French and France to format a QDate with the single pattern "dddd d MMMM yyyy". In that pattern, d is the day as a bare number, so the first of a month is treated like any other day. French makes an exception for exactly that day: the first is an ordinal, written "1er", while the second and all later days are cardinal numbers. The locale supplies the names of days and months, but a custom pattern gets only the digits for d, and nothing here adds the ordinal ending.

The cause is the pattern, so I want to choose the pattern by day and leave the rest of the formatting to QLocale. Qt copies text between single quotes in a date pattern literally, so "dddd d'er' MMMM yyyy" puts "er" directly after the day number. The quotes matter, because unquoted letters in a pattern depend on none of them having a meaning to Qt. A small helper in the anonymous namespace can return one pattern or the other from the day number, and FullDateForSpeech passes the result to toString. The other route would be to patch the finished string by looking for a "1" in it. That is more fragile, since the digit also occurs in days such as 11 and in many years, and the code would be searching for something it already knows from its day argument.

With year 2024, month 5 and day 1, the present code gives "mercredi 1 mai 2024", and the new code gives "mercredi 1er mai 2024". With 2024, 7 and 14, both give "dimanche 14 juillet 2024", which is the example the header uses for this function. The condition has to be equality with 1 and not a test on the last digit: 11, 21 and 31 end in 1 but stay cardinal in French, so 11 November 2024 must remain "lundi 11 novembre 2024".

The signature does not change, so DateHeader.cpp keeps calling the function with year, month and dayOfMonth and simply receives the better text on the first of a month. The header describes this text as the description of the red block, so the difference is heard there. A combination that is not a real date still goes through the same QDate and the same toString call, so I add no special handling for it. The ordinal is safe to hard-code because the locale beside it is hard-coded to French too; the language of the system plays no part.

A test should pin down the first of a month in full, for instance 1 January 2024 as "lundi 1er janvier 2024", and 2 January as "mardi 2 janvier 2024" right after it. It should also cover 11, 21 and 31, because a careless condition would go wrong there. Comparing whole strings also checks that the quotes do not appear in the output and that the space before the month survives.

@@ -30,6 +30,17 @@
     bool ok = false;
     const int slot = objectName.mid(4).toInt(&ok);
     return ok && slot >= 1 && slot <= 26 ? slot : 0;
+}
+
+// The pattern of a date as French speaks it. The days of a month are plain numbers except for the
+// first, which is an ordinal: "lundi 1er janvier 2024", but "mardi 2 janvier 2024". The days 11, 21
+// and 31 are plain numbers too, so only the day 1 itself counts.
+QString SpokenDatePattern(int day)
+{
+    // Qt copies what stands between single quotes as it is, here the "er" right after the number.
+    if (day == 1)
+        return QStringLiteral("dddd d'er' MMMM yyyy");
+    return QStringLiteral("dddd d MMMM yyyy");
 }
 
 } // namespace
@@ -67,9 +78,10 @@
 
 QString FullDateForSpeech(int year, int month, int day)
 {
-    // Qt's own French names, whatever the language of the system.
+    // Qt's own French names, whatever the language of the system. The locale writes the day as a
+    // bare number, so the ordinal of the first of the month comes from the pattern.
     return QLocale(QLocale::French, QLocale::France)
-        .toString(QDate(year, month, day), QStringLiteral("dddd d MMMM yyyy"));
+        .toString(QDate(year, month, day), SpokenDatePattern(day));
 }
 
 // To be called again after each change of the text. With a holiday shown, the empty name lets Qt
